The list box can replace the text of an existing line, but no test covers this. A line could end up showing one text while its item records another, and the tests would still pass, because they compare the recorded text of a single line.

Please cover replacing a line's text: the new text is both recorded and shown, the line keeps its place, the selection stays, and an index beyond the list changes nothing. A replaced text should also survive later adding and removing. The existing tests for adding, removing and a refused selection should check the texts of the whole list.

A list box line holds its text twice: once in the item's `text` member and once in the `TextLabel` that draws it. The present checks on adding and removing look at the first copy only. After `AddItem("Zoltan", 41)` the test compares `box->Items()[1].text` with "Zoltan", and after the first `RemoveSelected` it compares the same member with "Cy". Neither comparison says anything about what the label displays.

The operation where the two copies can most easily drift apart is `SetItemText`, because it has to update both of them on a line that already exists. I know from its declaration that it changes the text of one line in place and that an index beyond the list changes nothing. That contract is exactly what a test should pin down, and at present the list box tests do not call the function.

I want one way of reading the texts that covers both copies. A static helper `Texts` next to `Line` in the fixture fits, because the helper that reads the selected colours already has the same shape: it takes the box, walks the items and returns a vector. `Texts` expects each label's `Text()` to equal the item's `text`, and returns the item texts from top to bottom. An `EXPECT_EQ` inside the helper is non-fatal, so it is allowed in a function that returns a value, and the caller's own comparison still runs.

The alternative is to write two comparisons, one for the item and one for the label, at every place that cares about a text. That is easy to forget on the next test, and it still looks at one line at a time. Comparing the whole vector also catches a wrong line count, a wrong order or a change to a neighbouring line.

Take the removal test as an example. The list starts as "Anna", "Bob", "Cy" with index 1 selected. After one `RemoveSelected` the present check reads item 1 and finds "Cy". If the removal also damaged the text at index 0, that check would still pass. With `Texts` the expected value is the vector "Anna", "Cy", so both lines and the length of the list are compared. The added line works the same way: the expected value becomes "Anna", "Zoltan" instead of just the second text.

For `SetItemText` itself, I start with "Anna", "Bob", "Cy" and index 1 selected, then replace line 1 with "Zoltan". Suppose the function set only the item's `text` and left the label alone. A check in the present style, on `Items()[1].text`, would see "Zoltan" and pass. `Texts` would compare the label's "Bob" with "Zoltan" and fail. The label's width is a second witness: the test expects 48, which is 6 glyphs of 8 pixels, whereas "Bob" would give 24.

The first case also replaces a line that is not selected, turning "Anna" into "Eve", so that both kinds of line are covered. The selection must still be index 1, with only that line marked. The replaced line 1 must stay at x 300 and y 118, which is the top of 100 plus one default step of 18. The owner must have heard nothing and no message box may have appeared. A click on line 0 afterwards must select it, which shows that a replaced line still answers the mouse.

The second case is about bounds. With two lines the valid indexes are 0 and 1, so 2 is the first index beyond the list. The refused `Select(2)` treats it the same way. I try 2 and a distant 100, each under its own `SCOPED_TRACE`, and expect the texts and the selection to be unchanged. I do not assert anything about a message box here, because the contract promises only that nothing changes in the list. The refused `Select` also gains a check on the texts, since that test's name already says that it changes nothing.

The third case checks that a replacement lasts. Adding a line lays the list out again, so a text kept only in one of the two copies could probably resurface or be lost at that point. I replace "Anna" with "Zoltan" and add "Cy". The texts must then be "Zoltan", "Bob", "Cy", and the right edge must be 300 + 48, because the replaced line is now the longest. I check the right edge only after the addition, since the declaration does not say whether replacing a text alone recomputes the list's rectangle. Removing the added line must leave "Zoltan", "Bob" with index 1 selected, as it is the new last line.

The comment at the top lists what the tests cover, so it has to mention replacing a line's text as well. The other assertions around the strengthened checks stay as they are, and both replaced comparisons are implied by the new ones, so no check becomes weaker. Everything the new code calls is already public on `ListBox` or `TextLabel`, so the widget needs no change.

@@ -1,5 +1,5 @@
 // The list box: line spacing, selection by click and by call, adding and removing lines,
-// the size error and the slide messages passed on to the owner.
+// replacing the text of a line, the size error and the slide messages passed on to the owner.
 #include "UiFixture.h"
 #include "anim/SlideShow.h"
 #include "ui/ListBox.h"
@@ -22,6 +22,15 @@
     return box;
   }
   static TextLabel& Line(ListBox* box, size_t i) { return *box->Items().at(i).label; }
+  // The texts from top to bottom. Every label must show the text that its item records.
+  static std::vector<std::string> Texts(ListBox* box) {
+    std::vector<std::string> out;
+    for (const auto& item : box->Items()) {
+      EXPECT_EQ(item.label->Text(), item.text);
+      out.push_back(item.text);
+    }
+    return out;
+  }
   // Which lines wear the selected colour.
   static std::vector<bool> Marked(ListBox* box) {
     std::vector<bool> out;
@@ -81,6 +90,7 @@
   // Two lines have the indexes 0 and 1, so 2 is the first one refused, and the old selection
   // stays.
   box->Select(2);
+  EXPECT_EQ(Texts(box), (std::vector<std::string>{"Anna", "Bob"}));
   EXPECT_EQ(box->Selected(), 1);
   EXPECT_EQ(boxes(), (std::vector<std::string>{kSizeError}));
 }
@@ -91,7 +101,7 @@
   ASSERT_EQ(box->Items().size(), 2u);
   EXPECT_EQ(box->Selected(), 1);
   EXPECT_TRUE(box->Items()[1].isNew);
-  EXPECT_EQ(box->Items()[1].text, "Zoltan");
+  EXPECT_EQ(Texts(box), (std::vector<std::string>{"Anna", "Zoltan"}));
   EXPECT_EQ(Line(box, 1).Layer(), 41);
   EXPECT_EQ(Line(box, 1).Y(), 118.0f);
   EXPECT_EQ(Marked(box), (std::vector<bool>{false, true}));
@@ -105,7 +115,7 @@
 TEST_F(ListBoxTest, RemovingSelectsTheLineAtThatPlaceOrTheNewLastOne) {
   ListBox* box = Make({"Anna", "Bob", "Cy"}, 1);
   box->RemoveSelected();
-  EXPECT_EQ(box->Items()[1].text, "Cy");
+  EXPECT_EQ(Texts(box), (std::vector<std::string>{"Anna", "Cy"}));
   EXPECT_EQ(box->Selected(), 1);
   box->RemoveSelected();
   EXPECT_EQ(box->Selected(), 0);
@@ -119,6 +129,49 @@
   box->RemoveSelected();
   // With the list empty and the selection at -1, removing again reports the size error.
   EXPECT_EQ(boxes(), (std::vector<std::string>{kSizeError}));
+}
+
+TEST_F(ListBoxTest, ReplacedTextStaysInItsPlaceAndLeavesTheSelection) {
+  ListBox* box = Make({"Anna", "Bob", "Cy"}, 1);
+  box->SetItemText(1, "Zoltan");
+  EXPECT_EQ(Texts(box), (std::vector<std::string>{"Anna", "Zoltan", "Cy"}));
+  // The label is laid out for the new text: 6 glyphs of 8 pixels.
+  EXPECT_EQ(Line(box, 1).GetWidth(), 48);
+  EXPECT_EQ(Line(box, 1).X(), 300.0f);
+  EXPECT_EQ(Line(box, 1).Y(), 118.0f);
+  // A line that is not selected can be replaced as well, and does not become selected by it.
+  box->SetItemText(0, "Eve");
+  EXPECT_EQ(Texts(box), (std::vector<std::string>{"Eve", "Zoltan", "Cy"}));
+  EXPECT_EQ(box->Selected(), 1);
+  EXPECT_EQ(Marked(box), (std::vector<bool>{false, true, false}));
+  EXPECT_TRUE(owner->heard.empty());
+  EXPECT_TRUE(boxes().empty());
+  // A replaced line still answers clicks.
+  ClickLine(box, 0);
+  EXPECT_EQ(box->Selected(), 0);
+}
+
+TEST_F(ListBoxTest, ReplacingTextBeyondTheListChangesNothing) {
+  ListBox* box = Make({"Anna", "Bob"}, 1);
+  // As with Select, 2 is the first index beyond two lines.
+  for (int32_t index : {2, 100}) {
+    SCOPED_TRACE(index);
+    box->SetItemText(index, "Zoltan");
+    EXPECT_EQ(Texts(box), (std::vector<std::string>{"Anna", "Bob"}));
+    EXPECT_EQ(box->Selected(), 1);
+  }
+}
+
+TEST_F(ListBoxTest, ReplacedTextSurvivesAddingAndRemoving) {
+  ListBox* box = Make({"Anna", "Bob"}, 0);
+  box->SetItemText(0, "Zoltan");
+  box->AddItem("Cy", 41);
+  EXPECT_EQ(Texts(box), (std::vector<std::string>{"Zoltan", "Bob", "Cy"}));
+  // The replaced line is now the longest one: 6 * 8 = 48.
+  EXPECT_EQ(box->Right(), 300 + 48);
+  box->RemoveSelected();
+  EXPECT_EQ(Texts(box), (std::vector<std::string>{"Zoltan", "Bob"}));
+  EXPECT_EQ(box->Selected(), 1);
 }
 
 TEST_F(ListBoxTest, SlideMessagesReachTheOwnerAndTheListEndsAtItsCorner) {
